A ReadFromXML object that reads a second document mixes it with the first. Profiles pile up in one list, the first document's global settings win over the new ones, and an old error text survives a clean read. A read that returns false leaves the earlier results in place as well.

Each call of readProfiles() or readText() should report on its own document alone, and a call that returns false should leave the reader empty. Profiles and settings handed out after an earlier read then become invalid with the next one. The first read on a new reader must behave as it does today.

The results of a read live in members of ReadFromXML: globalSettings, profiles, error and hasProfilesElement. Neither readProfiles() nor readText() touches them before parsing starts. Both go straight to their size check and then hand a QXmlStreamReader to read(). On a new object this is harmless, because the members still have their initial values. On an object that has already read something, the second document is parsed on top of the first.

Each member goes wrong in its own way. parseProfile() appends to profiles, so the list grows with each call. parseGlobalSettings() returns early when globalSettings is not nullptr. That check is meant for a second block in the same document, but it also rejects the only block of the next document. error is assigned only inside the hasError() branch of read(), so a clean read never removes an older message. hasProfilesElement is probably only ever set to true during the scan, which would make any later XML look like a profile file.

Take a reader that first reads a text with global settings and profiles with the ids 0 and 2, and then a text with other global settings and one profile with the id 1. Under the present lines, getProfiles() returns three profiles after the second call, with the ids 0, 1 and 2, because sortProfilesByID() sorts the whole list. getGlobalSettings() still returns the block of the first text. With the new lines, the second call yields one profile with the id 1 and the settings of the second text.

The error text shows the same fault from another side. Suppose the first text has an error that is reported at line 4, and the second text is well formed. Today errorText() still ends in "(line 4)" after the second call, although that line belongs to a document nobody is asking about any more. The profile clipboard refuses a text whose reader has a non-empty errorText(), so a reused reader there would refuse good text. With the new lines the message is empty after the second call.

The false result needs care too. The comment in readProfiles() says that for a file that is too large or unreadable nothing is parsed and the error text stays empty. The second half holds only if the text was empty before the call. After a malformed document, a failed open leaves the old message and the old profiles behind, and a caller that looks at them sees results for a file that was never read.

This decides where the clearing belongs. The obvious place is the start of read(), since both entry points share it, and one call there would be enough for every successful read. But both size checks return before read() is reached, so the false case would keep its old contents. I therefore clear at the top of readProfiles() and readText(), ahead of any return. The price is two calls instead of one, and a short comment in read() records that it relies on them.

The clearing itself has to free memory, not just empty the list. Both the profiles and the settings are made children of the reader with setParent(this). If I only called profiles.clear(), the old objects would stay alive as unreachable children until the reader itself is destroyed. So I delete globalSettings and call qDeleteAll() on profiles before resetting them. Deleting a QObject also takes it out of its parent's list of children, so the reader's destructor does not meet those objects again.

A private member function would be the usual form for this, but it would mean changing the class declaration for a purely internal step. A function in an unnamed namespace that takes the four members by reference does the same job and keeps the class interface as it is. I call it discardResults(). Its signature names everything that a read can leave behind, so it is easy to check that nothing is forgotten.

I also consider deleting every ParsedProfile found among the reader's children instead of the ones it remembers. That would cope with a caller that has taken a profile over by giving it another parent. It would equally delete a ParsedProfile that someone else had parented to the reader, though. The reader is documented as the owner of what it returns, so freeing exactly the objects it recorded is the simpler rule.

There is one consequence that callers can notice. A pointer obtained from getProfiles() or getGlobalSettings() is valid today for as long as the reader exists, and from now on it is valid only until the next read on that reader. A caller that reads twice and still uses pointers from the first read would break. I do not expect such a caller, since the point of a second read is to get new results, but the other users of the class still have to be checked for it. I state the rule in the comment at the top and again where a profile is stored.

For a single read nothing changes. On a new reader, globalSettings is nullptr and deleting it has no effect, qDeleteAll() gets an empty list, and the other two members receive the values they already have. The size limits, the return values and the form of the error message stay as they are. The arguments are safe as well: the getters return the list and the error text by value, so a caller cannot pass in a reference to a string that the clearing then empties.

The check in parseGlobalSettings() stays exactly as it is. Within one document the first complete block still wins and a later one is freed. Once the member starts as nullptr for each read, the condition means precisely that, and I only make its comment say that the rule is per document. The comment in readProfiles() also changes, so that it describes the reader as empty after a false result instead of speaking of the error text alone.

A test should use one reader for two texts and check the ids, the global settings and the error text after the second call. The first text should be malformed after a complete profile, so that a stale profile and a stale message are both possible. A second test should follow a successful read with a file name that does not exist. It should expect false, an empty profile list, nullptr for the global settings, an empty errorText() and false from isProfileFile(). Running the first one with a memory checker would also confirm that the old objects are freed exactly once.

@@ -4,6 +4,10 @@
  * elements and turns each one's child elements into a map of name to text; afterwards any error is
  * turned into a message with its line, and the profiles are sorted by id. A parse error ends the
  * scan but keeps the profiles completed before it.
+ *
+ * A reader can be used for several documents in turn. Each call of an entry point first discards
+ * the results of the call before it, even if it then returns false. Pointers to profiles and
+ * settings of an earlier call are therefore invalid from the next call on.
  */
 #include "xmlformat/readfromxml.h"
 
@@ -13,18 +17,42 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <memory>
 
 namespace XMLGeneratorParser
 {
+namespace
+{
+/// Frees what an earlier read has left in a reader and gives its members their initial values, so
+/// that the next document is read as if by a new reader.
+void discardResults(ParsedProfile*& globalSettings, QList<ParsedProfile*>& profiles, QString& error,
+                    bool& hasProfilesElement)
+{
+    // These objects are children of the reader. Deleting them removes them from it; merely
+    // forgetting them would keep them alive as long as the reader.
+    delete globalSettings;
+    globalSettings = nullptr;
+    qDeleteAll(profiles);
+    profiles.clear();
+
+    error.clear();
+    hasProfilesElement = false;
+}
+} // namespace
+
 ReadFromXML::ReadFromXML(QObject* parent) : QObject(parent) {}
 
 bool ReadFromXML::readProfiles(const QString& fileName)
 {
+    // Before any return, so that a failed call does not leave the results of another file.
+    discardResults(globalSettings, profiles, error, hasProfilesElement);
+
     QFile file(fileName);
-    // Too large or unreadable: nothing is parsed and the error text stays empty.
+    // Too large or unreadable: nothing is parsed, and the reader stays empty, without an error
+    // text.
     if (!file.open(QIODevice::ReadOnly) || file.size() > TextFile::largestFile) {
         return false;
     }
@@ -35,6 +63,9 @@
 
 bool ReadFromXML::readText(const QString& text)
 {
+    // Before any return, as in readProfiles().
+    discardResults(globalSettings, profiles, error, hasProfilesElement);
+
     // Counts characters of the text against the same limit that applies to a file's size.
     if (text.size() > TextFile::largestFile) {
         return false;
@@ -46,12 +77,15 @@
 
 void ReadFromXML::read(QXmlStreamReader& xml)
 {
+    // The entry points have emptied the reader, so all that is collected from here on belongs to
+    // this document.
     parseDocument(xml);
     if (xml.hasError()) {
         QString reason = xml.errorString();
         if (reason.endsWith(QLatin1Char('.'))) {
             reason.chop(1); // the text becomes part of a sentence
         }
+        // Assigned only here: after a document without an error the text is still empty.
         error = QStringLiteral("%1 (line %2)").arg(reason).arg(xml.lineNumber());
     }
     sortProfilesByID();
@@ -81,8 +115,9 @@
 {
     auto parsed = std::make_unique<ParsedProfile>();
     parseProperties(xml, parsed.get());
-    // Only the first complete GlobalSettings block is kept; an incomplete or later one is freed
-    // when `parsed` goes out of scope.
+    // Only the first complete GlobalSettings block of a document is kept; an incomplete or later
+    // one is freed when `parsed` goes out of scope. A block of an earlier document is already gone
+    // and does not count.
     if (xml.hasError() || globalSettings != nullptr) {
         return;
     }
@@ -108,6 +143,7 @@
         // `parsed` is freed here, so a profile cut off by the error is not added.
         return; // incomplete: not a profile that was read completely
     }
+    // Owned by the reader from here on: freed by its next read or together with it.
     profiles.append(parsed.release());
     profiles.last()->setParent(this);
 }
